The live picture test accepts a row as soon as the window's luma spread reaches 20. A client that draws one picture and then never updates the window again passes for every video form, although the test is about a live camera.

Make each row also require that the window goes on to show later pictures after the first one has been seen. This has to be established from the window itself, and must also work when the camera's pictures look alike. Keep the existing payload, audio codec and spread checks as strict as they are.

The check at the end of each row polls `WindowStats` up to 50 times, 100 ms apart, and stops once `spread` is no longer below 20. After that comes one `EXPECT_GT(spread, 20)` and then `KVNET_ClientStop`. So the row is decided by a single look at the window, and nothing that happens after that look can make it fail.

That is weak for a test of a live stream. Suppose the JPEG path draws its first picture and then stalls. On the first poll that sees the picture, `spread` might be 60, the loop ends, the expectation holds and the client is stopped. A healthy stream gives exactly the same sequence, so the test cannot tell the two apart.

The obvious approach is to sample the window twice and require that the pixels differ. That depends on what the simulated camera draws. If its pictures are static or change very little, a correct client would fail, and I would have to check the simulator for every video form before relying on it. The test should not depend on the picture's content beyond the luma variation it already needs.

`KVNET_GetDecodedPictures` is another candidate, since the SDK header says it counts pictures as each is decoded. But a rising count only proves that the decoder is running. A display thread that has stopped copying to the window would leave that count rising while the window stays frozen, and the window is what this test is about.

The draw callback closes that gap. The header documents that it runs after each picture is placed in the back buffer, that the back buffer has the window's size, and that `KVNET_DcFillRect` takes colours as 0x00RRGGBB. So `MarkPicture` can increment a counter and fill an 8 by 8 square in the top-left corner with the counter's value as its colour. Reading one pixel of that square from the X11 window then tells which picture the window shows, whatever the camera sends. The callback runs on the client's display thread, so I make the counter atomic, although the test thread only ever reads the number back from the window.

Here is how the stalled client fares with the new check. The spread passes as before, and `WindowPictureNumber` reads, say, 1. The second loop needs `latest` to reach 1 + 3 = 4, but the window keeps returning 1, so after 50 polls the new expectation fails and its message gives both numbers. With a working stream the pixel might read 7 at first and 10 or more a little later, which ends the loop early. I ask for three later pictures because a single one could still be something left over in a queue. Three within about 5 s should be easy for any ordinary frame rate.

The first number needs its own expectation. If the fill failed, or the callback never ran, the corner would hold whatever the camera's picture has there, or the window's black background. A black corner reads 0, and `EXPECT_GT(first, 0u)` reports that directly. A coloured corner would get past this expectation, but the picture would then have to imitate a rising number to satisfy the second one. A number cannot recur in practice either, because the counter runs on across rows and 24 bits are far more than seven short streams can use.

The square must not help the luma check. `WindowStats` samples every second pixel in both directions, which gives 160 times 120, or 19200 samples, and 16 of them fall inside the square. Even a pure white square on a black window would produce a spread of only about 7.4, below the threshold of 20. I still skip those samples, so that a black window carrying only a number measures as completely flat, with mean and spread both 0. The count `n` goes up only for samples that are used, so the averages stay correct.

Reading the number back assumes red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The comment beside `XGetPixel` in `WindowStats` already states that the display's visual must use this layout, so I add no new requirement. I mask the pixel with 0xFFFFFF because the top byte of a 32-bit pixel carries no colour. If `XGetImage` fails, the assertion records a failure and returns from the helper only, the same behaviour as in the existing helper, and the row fails in any case.

Registration has to come after `KVNET_Startup` and before the loop over the rows, because a draw callback applies only to clients started after it is set. It also replaces the SDK's own overlay of motion regions and the recording label. None of the checks here look at that overlay, so I accept losing it in this test. Once the last client has stopped I pass a null callback before `KVNET_Cleanup`, so that the process does not keep a test hook registered.

The seven rows, the payload and audio codec comparisons and the spread threshold stay as they are. A passing run gets longer by roughly the time three more pictures take in each row, and a row whose window freezes costs about 5 s more before it reports. The comment above `Row` describes what each row checks, so it has to mention the later pictures as well.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,14 +17,42 @@
 
 // Each row starts its own simulated camera, connects a client that is given a new X11 window, and
 // compares the payload and audio codec the client reports with the row's. The window's pixels are
-// then polled until their luma varies enough to be a picture. One display connection and one
-// library startup serve all rows.
+// then polled until their luma varies enough to be a picture, and after that until the window shows
+// pictures that were drawn later: a stream that stops at its first picture fails. One display
+// connection and one library startup serve all rows.
 struct Row {
   std::vector<std::string> args;
   uint8_t payload, audio_codec;
 };
 
-// Mean and spread of the window's luma: a picture, not a black or flat window.
+// The draw callback fills a square in the top-left corner of each picture with a colour that is the
+// picture's number. Read back from the window, it tells which picture the window shows, even when
+// the camera's pictures all look alike.
+constexpr int kMarkSize = 8;
+// How many pictures must be drawn after the first one seen, for the stream to count as live.
+constexpr uint32_t kLaterPictures = 3;
+// Runs on across the rows. Counted on the client's display thread.
+std::atomic<uint32_t> g_pictures_drawn{0};
+
+int32_t MarkPicture(KVNET_HANDLE, void* device_context, void*) {
+  const uint32_t number = ++g_pictures_drawn;
+  // Colours are 0x00RRGGBB: 24 bits of the number fit.
+  return KVNET_DcFillRect(device_context, 0, 0, kMarkSize, kMarkSize, number & 0xFFFFFF);
+}
+
+// The number of the picture that the window shows; 0 while its corner is still black.
+void WindowPictureNumber(Display* d, Window w, uint32_t* number) {
+  // One pixel from the middle of the square is enough.
+  XImage* img = XGetImage(d, w, kMarkSize / 2, kMarkSize / 2, 1, 1, AllPlanes, ZPixmap);
+  // As in WindowStats, a failed assertion returns from this helper only.
+  ASSERT_NE(img, nullptr);
+  // Relies on the same colour layout of the visual as WindowStats.
+  *number = uint32_t(XGetPixel(img, 0, 0) & 0xFFFFFF);
+  XDestroyImage(img);
+}
+
+// Mean and spread of the window's luma: a picture, not a black or flat window. The square with the
+// picture's number is left out.
 void WindowStats(Display* d, Window w, double* mean, double* spread) {
   XImage* img = XGetImage(d, w, 0, 0, 320, 240, AllPlanes, ZPixmap);
   // A failed assertion returns from this helper only; the caller's loop goes on with its old mean
@@ -33,6 +62,7 @@
   int n = 0;
   for (int y = 0; y < 240; y += 2)
     for (int x = 0; x < 320; x += 2) {
+      if (x < kMarkSize && y < kMarkSize) continue;
       const unsigned long p = XGetPixel(img, x, y);
       // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so the display's
       // visual must use that layout.
@@ -59,6 +89,8 @@
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr) << "needs DISPLAY";
   ASSERT_EQ(KVNET_Startup(0, 0, EventLog::Callback, 0), 1);
+  // Applies to the clients started from here on, in place of the SDK's own overlay.
+  KVNET_SetDrawCallback(MarkPicture);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args[1] + " " + row.args[row.args.size() - 1] + " " + row.args[2]);
     // Otherwise the previous row's connected event would satisfy the wait below.
@@ -90,11 +122,24 @@
       WindowStats(d, w, &mean, &spread);
     }
     EXPECT_GT(spread, 20) << "the window shows no picture (mean " << mean << ")";
+    // That could be the only picture that ever comes, so later ones must reach the window too.
+    uint32_t first = 0;
+    WindowPictureNumber(d, w, &first);
+    EXPECT_GT(first, 0u) << "the picture in the window carries no number";
+    uint32_t latest = first;
+    // Again about 5 s at most.
+    for (int i = 0; i < 50 && latest < first + kLaterPictures; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      WindowPictureNumber(d, w, &latest);
+    }
+    EXPECT_GE(latest, first + kLaterPictures)
+        << "the window does not go on: picture " << first << " at first, picture " << latest << " at last";
     // The client stops before the window it was given is destroyed.
     KVNET_ClientStop(client);
     XDestroyWindow(d, w);
     XSync(d, False);
   }
+  KVNET_SetDrawCallback(nullptr);
   KVNET_Cleanup();
   XCloseDisplay(d);
 }
